`AddCommand` silently accepts commands that can never run: an empty trigger, a trigger containing a space, or limits that no parameter count can satisfy. The author learns of the mistake only when typing the command fails. Such a command should be refused at registration, with a warning that names it and says what is wrong with it. Commands without these mistakes should register as before.

`AddCommand` currently has one way to fail: when no console exists, it logs a warning ending in "was not added" and returns. Past that check, it lowers the trigger and appends the command, whatever the command contains. Lowering already repairs one mistake that would keep a command from running, because command words are compared in lower case. Other mistakes of that sort pass through unnoticed, and the author sees no sign of them at the call that caused them.

Three mistakes can be recognised from the `Command` alone. Command lines are split at spaces, so the word compared with a trigger never contains a space, and a trigger such as "show fps" cannot match. An empty trigger cannot match either, because a line with an empty first piece is ignored. The third is a pair of limits that no count satisfies: `ExecuteCommand` calls `action` only when the count fits, so a minimum of 3 with a maximum of 1 rejects every line. A negative maximum has the same effect, since a parameter count is never below zero. I therefore test `maxParameters < 0` as well as `minParameters > maxParameters`; the second comparison alone would let -1 and -1 through.

I put the checks in a helper, `WhyNeverRuns`, which returns the reason as text, or an empty string when it finds no mistake. `AddCommand` then needs a single branch. I refuse the command rather than warn and append it anyway, because an unusable entry in `commands` helps nobody. I use `LogWarning` because the missing-console case in the same function already reports a refused command that way. That check stays first, so a call made before any console exists still gets the warning it gets today.

Take `{"show fps", 0, 0, action}`. At present it is appended without a message. With the check, it is left out and the log says: The command "show fps" was not added: its trigger contains a space, which separates parameters. For `{"scale", 3, 1, action}` the reason becomes "no parameter count fits a minimum of 3 and a maximum of 1". By contrast, `{"ECHO", 1, 3, action}` passes every check and is still stored as "echo". The warning quotes the trigger as the author wrote it, because the check runs before the trigger is lowered.

I leave two neighbouring cases alone. A trigger that repeats an earlier one is still appended: the comment beside `push_back` describes the first-match rule, and the conflict depends on the list rather than on the command itself. A command without an `action` is also still accepted, since a null action is a value that callers pass. Tests should pin each refusal, checking both the warning and that `commands` keeps its size. They should also cover limits of 0 and 0 and of -1 and -1, because these sit on either side of the boundary.

@@ -72,6 +72,21 @@
 bool HasSourceReference(std::string_view line) {
     return line.find(".cpp:") != std::string_view::npos ||
            line.find(".h:") != std::string_view::npos;
+}
+
+// The mistake in a command's own values that keeps it from ever running, or an empty text when
+// there is none. Whether an earlier command has the same trigger is not looked at.
+std::string WhyNeverRuns(const Command& c) {
+    // A line whose first piece is empty is ignored, so an empty trigger is never compared.
+    if (c.trigger.empty()) return "its trigger is empty";
+    // Lines are split at spaces: the word compared with the trigger never contains one.
+    if (c.trigger.find(' ') != std::string::npos)
+        return "its trigger contains a space, which separates parameters";
+    // Both bounds are inclusive and a count is never negative, so equal bounds are fine from 0 up.
+    if (c.maxParameters < 0 || c.minParameters > c.maxParameters)
+        return "no parameter count fits a minimum of " + std::to_string(c.minParameters) +
+               " and a maximum of " + std::to_string(c.maxParameters);
+    return "";
 }
 
 const std::string& ErrorColor() {
@@ -144,6 +159,13 @@
                           "\" was not added");
         return;
     }
+    // Refused here, where the mistake is made, instead of failing each time it is typed. The
+    // trigger is still as the caller wrote it, so the warning quotes it unchanged.
+    const std::string problem = WhyNeverRuns(command);
+    if (!problem.empty()) {
+        Debug::LogWarning("The command \"" + command.trigger + "\" was not added: " + problem);
+        return;
+    }
     // Command words are compared in lower case: an upper-case trigger could never run.
     command.trigger = Lower(std::move(command.trigger));
     // Appended behind the built-ins, and SubmitLine takes the first match: a command added as "LS"
